In the output of `ahs probe --json`, the selection part does not show when an answer came too late for a selection. Such an answer is simply absent from `samplesMs`, like a probe that was never answered, and the only time-out given is that of the command's own probes. Scripts should be able to read the number of late answers and the time-out a selection applies, with existing members unchanged.

`selectionAsJson` describes what a selection would make of the headend. It writes how many probes were judged, how many a selection sends, the samples it would use, the metric, the outcome and a sentence. `WorkerView` also carries `lateAnswers`, the number of answers that came after the selection's own time-out, and `ProbePlan` carries that time-out as `selectionTimeout`. Neither value reaches the JSON. The only time-out in the object is the top-level `timeoutMs`, which comes from `plan.timeout` and belongs to the probes of this command. When the two time-outs differ, a program reads the wrong limit and has nothing to tell it so.

Take a plan with `timeout` of 5 s, `selectionTimeout` of 3 s and a `selectionCount` of 3. Two probes give samples of 40 and 41 ms, and the third is answered after 3.4 s. The selection part now has `probes` 3 and `samplesMs` [40, 41], and the top level has `timeoutMs` 5000. If the third probe is never answered at all, those members are the same. With the new members, the first case has `lateAnswers` 1 and the second has 0, and both have a `timeoutMs` of 3000 inside `selection`. The top-level value stays 5000. `words` probably mentions late answers in some cases, but it is a sentence for a person, and a script should not have to parse it.

I take the count from `view.lateAnswers` and do not work it out here from the reports. The worker view already applies the selection's rules, and a second comparison in the JSON code could drift away from them. Subtracting the number of samples from `probes` is no substitute, because the difference also contains probes without any answer. Changing the top-level `timeoutMs` to the selection's limit would be wrong too, since that member correctly describes the probes that were really sent. The name `timeoutMs` can be used again inside `selection`, because there it is a member of a different object.

Both time-outs are whole seconds and need the same conversion, so I put it into one small helper, `timeoutAsJson`, and use it in both places. The remark about multiples of 1000 moves to the helper, and the comment at the top-level member says which probes that limit belongs to. `lateAnswers` is written even when it is 0, because zero late answers is a result and not something that did not happen. The schema number stays as it is: the rule for this JSON allows new members under the same number, and no present member changes its value.

A test should use a plan whose two time-outs differ, with one answer between them, and check `lateAnswers`, the `timeoutMs` in `selection` and the unchanged one at the top level. A second case with an unanswered probe should give a `lateAnswers` of 0. `docs/cli.md` describes the members, so it needs a line for each of the two new ones as a separate step.

@@ -43,11 +43,24 @@
                                              samples, static_cast<unsigned int>(sent)))}};
 }
 
+// The plan holds time-outs in whole seconds, so the value is always a multiple of 1000, for example
+// 5 s gives 5000.
+Json timeoutAsJson(std::chrono::seconds timeout) {
+  return std::chrono::milliseconds(timeout).count();
+}
+
 // "probes" is how many probes the worker view judged, while "probesPerHeadend" is the plan's
 // selection count, taken from the preference nPingsPerHeadend.
+//
+// "timeoutMs" is the limit that a selection sets to each of its probes. It may differ from the
+// member of the same name at the top level, which is that of the probes sent here. "lateAnswers"
+// counts the answers that came after the selection's limit: without it, they would look like probes
+// that nothing answered. It is 0, not null, when none was late.
 Json selectionAsJson(const ProbePlan& plan, const WorkerView& view) {
   return {{"probes", view.probes},
           {"probesPerHeadend", plan.selectionCount},
+          {"timeoutMs", timeoutAsJson(plan.selectionTimeout)},
+          {"lateAnswers", view.lateAnswers},
           {"samplesMs", view.samplesMs},
           {"metricMs", orNull(view.metricMs)},
           {"outcome", outcomeName(view.outcome)},
@@ -113,9 +126,9 @@
   // false for one with a reason in leftOut.
   object["takesPart"] = plan.entry.empty() ? Json(nullptr) : Json(plan.leftOut.empty());
   object["secure"] = plan.secure;
-  // The plan holds whole seconds, so the value is always a multiple of 1000, for example 5 s gives
-  // 5000.
-  object["timeoutMs"] = std::chrono::milliseconds(plan.timeout).count();
+  // The limit of the probes that this command sends; the one that a selection applies is a member
+  // of "selection".
+  object["timeoutMs"] = timeoutAsJson(plan.timeout);
   object["roundTripTime"] = plan.isResponseMeasured ? "response" : "network";
   object["probes"] = probes;
   object["summary"] = summaryAsJson(findings.probes);
